A sign abbreviation too long for the position texts is cut at a fixed byte count, wherever that falls. The cut can split a UTF-8 character, which makes the whole text invalid, or strip a Devanagari letter of its vowel sign, which changes how it reads. Shorten such abbreviations to the whole letters that fit, so translators can supply longer ones safely. Abbreviations that fit must stay as they are.

clippedAbbreviation takes the abbreviation in the language and returns substr(0, kMaxAbbreviationBytes), so it keeps the first 18 bytes whatever they are. The limit itself is sound, because it is the room each buffer keeps for the sign. The trouble is that a byte count knows nothing about characters. The comment on the constant describes the longest abbreviation as six Devanagari letters and marks, so today's words probably all fit and the cut is idle. A longer translation would meet it without any warning.

Two things can go wrong at byte 18. Take an abbreviation of 17 ASCII letters followed by "ü", which is 19 bytes. The present line keeps the 17 letters and the byte 0xC3, the first half of "ü", so the text is no longer valid UTF-8. ChartScreen passes the short form to fromUtf8, so the damage would reach the screen. Now take seven Devanagari characters, 21 bytes, where the seventh is the vowel sign U+093F. The present line keeps six complete characters, but the sixth is a letter that has lost its vowel sign, so it reads as a different syllable.

I keep the limit and choose the cut more carefully. Starting at byte 18, I move back while the first byte left out is a continuation byte or begins a Devanagari mark. The first example then gives the 17 ASCII letters, and the second gives five characters in 15 bytes, because the sixth letter goes together with its vowel sign. I could instead build the texts in a growing std::string and never cut at all, but that gives up the fixed buffers this code is designed around and lets one long word widen every position text. Raising the constant only moves the point at which the same fault appears.

An abbreviation of up to 18 bytes returns early and unchanged, which covers one of exactly 18 bytes and the three-letter English ones. The result never exceeds 18 bytes, so the buffers need no change. The marks I recognise are the nasal signs, the visarga, the nukta, the vowel signs and the virama; U+093D lies among them but is a letter in its own right, so I leave it out. A cut directly after a virama stays allowed, since a letter with its virama is a complete written form. The loop stops at 0, so an abbreviation without any acceptable cut would come out empty, but that takes one letter carrying at least six marks. The opening comment of the file speaks only of a cut in bytes, so it has to mention whole letters as well.

The cut is internal and the words are compiled in, so a test has to go through positionText and shortPositionText. It should pin down, for each language and sign, that the text is valid UTF-8 and contains the complete abbreviation from reportWords whenever that has at most 18 bytes. For a longer one, it should check that the kept part is a prefix and that the first character left out is not a Devanagari mark.

@@ -1,7 +1,8 @@
 /*
  * Writes a chart's positions as text into fixed stack buffers, digit by digit, with separators and
- * the sign's abbreviation. The abbreviation is cut to at most kMaxAbbreviationBytes bytes, the
- * room each buffer keeps for it. chartTexts fills both forms and the labels for every body.
+ * the sign's abbreviation. The abbreviation is cut to the whole letters that fit in
+ * kMaxAbbreviationBytes bytes, the room each buffer keeps for it. chartTexts fills both forms and
+ * the labels for every body.
  */
 #include "present/PositionText.h"
 
@@ -41,8 +42,32 @@
 // Longest abbreviation in bytes (six Devanagari letters and marks in UTF-8).
 constexpr std::size_t kMaxAbbreviationBytes = 18;
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the text starts with a Devanagari mark that belongs to the letter before it: a nasal
+// sign, the visarga, the nukta, a vowel sign or the virama.
+constexpr bool startsWithDevanagariMark(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xE0')
+        return false;
+    // After the first byte 0xE0 the two continuation bytes hold the whole code point.
+    const int code = ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    // U+093D, the avagraha, is a letter of its own.
+    return (code >= 0x900 && code <= 0x903) || (code >= 0x93A && code <= 0x94F && code != 0x93D);
+}
+
+// The abbreviation, or as many of its whole letters as fit in kMaxAbbreviationBytes bytes.
 std::string_view clippedAbbreviation(Sign sign, Language language) {
-    return abbreviationOf(sign, language).substr(0, kMaxAbbreviationBytes);
+    const std::string_view text = abbreviationOf(sign, language);
+    if (text.size() <= kMaxAbbreviationBytes)
+        return text;
+    // The cut moves back until what is left out starts with a letter.
+    std::size_t end = kMaxAbbreviationBytes;
+    while (end > 0 && (isContinuationByte(text[end]) || startsWithDevanagariMark(text.substr(end))))
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
